Container breaks when a child's handler changes the tree while the container is calling its children. During input, a child taken out by a sibling in the same layer is still asked. One moved to a lower layer is asked twice, one moved up can be missed, and hiding the container midway does not stop the rest. The rectangle, dirty and owner-dialog walks run over the live lists, where such a change is undefined behaviour. Each walk should visit the children present at its start, once each, skipping any that have left. Children added during an event wait for the next one.

Container calls into its children in two ways. onEvent offers input from the highest layer down, and setRect, setPosition, setDirty and setOwnerDlg pass something on to every child. All of these reach virtual functions, so the container does not control what runs inside them. A handler may close a panel, move a window to another layer or hide the whole container before it returns.

onEvent already half expects this. It copies each layer's list, with a comment saying that a child's handler may move children between lists. But the copy is taken when the loop arrives at that layer, so the seven copies describe seven different moments. Within one layer the copy goes stale as soon as a handler runs, and across layers the later copies include the moves that earlier handlers made.

Take B and C in layer 2, with C the newer, and a press that neither of them handles. C's handler removes B and returns kInputNotHandled. Today the copy of layer 2 still holds B, so B gets the press although its parent pointer is already null. With the new walk the copy also holds B, but its parent no longer equals this container, so it is passed over.

Moves between layers go wrong in both directions. If a widget in layer 4 moves itself to layer 2 in its handler and does not take the input, today it is asked once in layer 4 and again when layer 2 is copied. If a handler in layer 4 moves a widget from layer 2 up to layer 5, that widget is never asked, because layer 5 is already done. A single copy of all layers, taken before the first call, asks each of these widgets once, at the place it had when the event arrived.

The other four functions go through forEachChild, which iterates the lists themselves. Suppose one layer holds X, Y and Z, and X's setOwnerDlg takes X out of the container. The erase shifts Y into the first slot, the loop steps on to Z, and Y is never told about its dialog. The loop then runs on to its old end and reads a slot that no longer holds an element. With a copy, all three are visited in order. I don't know of an override that does this today, so for these four functions the change is a safeguard rather than a cure for a known fault.

I put the copying into one file-local function, childrenOf, which returns a flat list with layer 0 first and each layer from oldest to newest. Read backwards, that is exactly the order onEvent uses now: layer 6 down to 0, and the newest child first within a layer. On top of it, walkChildren does the forward walk with the parent test. Both need only getChildren and getParent, which are public, so they can sit in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to keep the layer loop and only add the parent test. That fixes the child that has left, but not the one that moves down a layer, since its parent is still this container and the later copy includes it. I would then need a record of who has already been asked. A single copy at the start gives that property for free.

Changing forEachChild itself to iterate a copy is another option. It is a public template and probably has users that only read the children, and those should not pay for a copy. The walks that need protection are the ones that call virtual functions from here, so I keep the stronger behaviour local to them.

The copies hold strong references, and the parent test depends on that. Without them, a child whose last reference goes away inside a sibling's handler would be freed, and calling getParent on it would itself be a use of dead memory. With them, the child lives until the walk ends and can safely be asked whether it still belongs. A child that is taken out and put back, as happens when it is raised, names this container again when its turn comes and is visited normally.

Hiding or disabling the container halfway needs its own check. onEvent tests enabled_ and isVisible() once at the top, on the principle that a closed container shuts off its whole subtree. If a handler hides the container and returns kInputNotHandled, the loop today still goes on to the remaining children. I repeat the test after each child that did not take the input and return kInputNotHandled when the container is closed. A child that returns kInputHandled ends the walk before that test, as it does now.

One visible difference follows from the single copy. Today a widget added to a lower layer by a handler is picked up in the same event, because that layer has not been copied yet. Afterwards it waits for the next event. I think that is the better rule: a window opened by a press should not receive the press that opened it, and the result no longer depends on which layer the window happens to open in. For setOwnerDlg, ownerDlg_ is still assigned before the walk begins, so code that adds a child meanwhile already sees the new value.

The cost is one allocation and a retain and release per child for each walk. onEvent already pays roughly this, spread over one copy per layer that has children, and it now makes one reserved copy instead. For setDirty the cost is new, and it recurs in each nested container as the flag spreads. Clearing the flag still skips the walk, and an empty container copies nothing, so I accept it for lists the size of a window's controls.

Tests should pin down the order first: with children in several layers and nobody handling the input, each is asked once, from the top layer down and the newest first. Then, with handlers that return kInputNotHandled, they should cover a sibling removed from the same layer, a child moved down, a child moved up, a child added to a lower layer, and a container that is hidden or disabled midway. For the other walks, a child that removes itself inside setOwnerDlg or setDirty should leave its siblings visited exactly once.

@@ -3,7 +3,9 @@
  * in step with those lists. Adding goes through attach and removal through eraseChild and detach,
  * so list, parent and view change together. Requests to come to the top only collect in raised_
  * until refreshTopChild removes and re-adds those children. The lists hold strong references, so
- * methods that move a child hold one of their own meanwhile.
+ * methods that move a child hold one of their own meanwhile. What a child does when it is called is
+ * its own affair, and it may change these very lists. So the walks that call into children go over
+ * a copy taken at their start, and pass over a child that has left by the time its turn comes.
  */
 #include "engine/gui/widgets/Container.h"
 
@@ -13,6 +15,42 @@
 #include "engine/gui/widgets/Manager.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// The container's children at this moment: layer 0 first, each layer from its oldest child to its
+// newest. The copy holds references of its own, so a child that leaves while the copy is walked
+// lives on until the walk ends and can still be asked for its parent.
+WidgetList childrenOf(const Container& owner) {
+    size_t count = 0;
+    for (int32_t layer = 0; layer < kWindowLayers; ++layer) count += owner.getChildren(layer).size();
+
+    WidgetList children;
+    children.reserve(count);
+    for (int32_t layer = 0; layer < kWindowLayers; ++layer) {
+        const WidgetList& list = owner.getChildren(layer);
+        children.insert(children.end(), list.begin(), list.end());
+    }
+    return children;
+}
+
+// Calls f once on every child that the container has when the walk begins and still has when the
+// child's turn comes. f may add, move and remove children; those it adds are not visited.
+template <class F>
+void walkChildren(const Container& owner, F&& f) {
+    const WidgetList children = childrenOf(owner);
+    for (const WidgetRef& child : children) {
+        if (child->getParent() != &owner) continue;
+        f(child.get());
+    }
+}
+
+// Marks every child dirty; a nested container passes the mark on in its own setDirty.
+void markChildrenDirty(const Container& owner) {
+    walkChildren(owner, [](Widget* child) { child->setDirty(true); });
+}
+
+}  // namespace
 
 // Parent pointers are cleared before each list lets go of its references, because a child held
 // elsewhere lives on and would otherwise point at a dead container. The parent_ test leaves alone
@@ -43,25 +81,25 @@
 
 void Container::setRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     Widget::setRect(x, y, w, h);
-    forEachChild([](Widget* child) { child->setDirty(true); });
+    markChildrenDirty(*this);
 }
 
 void Container::setPosition(int32_t x, int32_t y) {
     rect_.x = x;
     rect_.y = y;
-    forEachChild([](Widget* child) { child->setDirty(true); });
+    markChildrenDirty(*this);
 }
 
 // Setting the flag spreads to the children, and through nested containers to their children.
 // Clearing it touches this container alone, so children keep their own flags.
 void Container::setDirty(bool dirty) {
     dirty_ = dirty;
-    if (dirty) forEachChild([](Widget* child) { child->setDirty(true); });
+    if (dirty) markChildrenDirty(*this);
 }
 
 void Container::setOwnerDlg(void* dialog) {
     ownerDlg_ = dialog;
-    forEachChild([dialog](Widget* child) { child->setOwnerDlg(dialog); });
+    walkChildren(*this, [dialog](Widget* child) { child->setOwnerDlg(dialog); });
 }
 
 bool Container::addChild(Widget* child) {
@@ -127,11 +165,19 @@
 int32_t Container::onEvent(int32_t kind, int32_t data1, int32_t data2, Manager* manager) {
     // A disabled or hidden container shuts off its whole subtree, since no child is asked.
     if (!enabled_ || !isVisible()) return kInputNotHandled;
-    for (int32_t layer = kWindowLayers - 1; layer >= 0; --layer) {
-        // A copy: a child's handler may move children between lists.
-        const WidgetList list = layers_[layer];
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if ((*it)->onEvent(kind, data1, data2, manager) == kInputHandled) return kInputHandled;
+    // One copy of all layers, taken before the first child is asked: a handler may move children
+    // between lists, and a copy made layer by layer would ask a child twice when it moves down and
+    // miss it when it moves up. A child added by a handler waits for the next event.
+    const WidgetList children = childrenOf(*this);
+    // Backwards, so from the top layer down and from the newest child to the oldest.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const WidgetRef& child = *it;
+        // Taken out by the handler of a child asked before it.
+        if (child->getParent() != this) continue;
+        if (child->onEvent(kind, data1, data2, manager) == kInputHandled) return kInputHandled;
+        // The handler may have disabled or hidden this container, which shuts off the children
+        // still to be asked and the container itself.
+        if (!enabled_ || !isVisible()) return kInputNotHandled;
     }
     return Widget::onEvent(kind, data1, data2, manager);
 }
